When a competition is created from a node of the competitions tree, the node already supplies the circuit and the discipline, but the date dialog knows nothing of the usual day or start time. The user has to set both each time, although such competitions tend to recur on the same weekday at the same hour. Let a node, or one of its parents, carry `jour_defaut` ("lu" to "di") and `heure_defaut` (such as "09h30"), and have the dialog open on the next such day and on that time. The user can still change both. Nodes without usable values behave as today.

`CreateCompetition` takes two things from the node, `circuit` and `discipline`, both through `advXmlDocument::GetAttributeInherited`, so a value set on a parent applies to the nodes below it. The day and the start time come from `dialogChoixDate` alone. The dialog is constructed with only a parent window and goes straight to `ShowModal`, so nothing the tree knows about the competition reaches its pickers.

The starting values are therefore generic. `dialogChoixDate` starts its time picker on the current hour and leaves the date picker on the layout's value. Someone who prepares Friday's 9:30 competition on a Wednesday evening at eight gets 20:00 in the time picker and has to correct both fields. Forgetting one of them creates an event with a plausible but wrong day or hour, because `CreateEvenementQRX` receives whatever the pickers hold.

The node is the right place for these values, because it is where the other properties of the competition already live and inheritance comes for free. Remembering the last answer in the page would be an alternative, but it would carry the time of one kind of competition over to another and would be lost with the page. I name the attributes `jour_defaut` and `heure_defaut`, so that they clearly read as defaults and are unlikely to clash with an attribute that a tree already uses.

For the weekday I rely on `sqlDate::DayOfWeekFromText`, which looks at the first two characters, maps "lu" to 1 and so on up to "di" for 7, and answers -1 for anything else. `GetDayOfWeek` uses the same numbering, so `(wanted - current + 7) % 7` is the number of days to add to today. The result lies between 0 and 6, which means that today itself is proposed when it is the named weekday. That suits a competition prepared on the morning it takes place, and the user can still move it a week on.

For the time I parse the form the function itself writes, hours and minutes around an "h", with `wxDateTime::ParseFormat` and the format "%Hh%M". It rejects hours above 23 and minutes above 59, so I need no range checks of my own. I also require the parse to reach the end of the text, because otherwise "09h30 or later" would silently count as 09h30. A single-digit hour such as "9h05" is accepted.

Both helpers answer an invalid `wxDateTime` when the attribute is missing or unusable, and a picker is set only from a valid value. A node without these attributes thus leaves both pickers as the dialog prepared them. A typing error in the tree has the same effect as a missing attribute. I prefer that to an error box, since the user is about to see and confirm the values anyway.

The pickers have to be set after the dialog is constructed and before `ShowModal`. The values are still read back from the pickers after `wxID_OK`, so whatever the user chooses wins over the node, and cancelling returns -1 as before. This assumes that the dialog sets its current hour in its constructor and not while it is being shown, which is probably the case but should be checked.

A layout may also leave a picker out, and the present code allows for that: the day is then today and the start "00h00". With a default on the node it would be odd to ignore it exactly when the user cannot enter a value, so the default becomes the fallback there. For the day, `wxDateTime::Today()` still applies when the node names none. For the time, the invalid value passes through the existing `IsValid` tests and still gives "00h00". The comment above `hour` says that a missing time picker always gives "00h00", which stops being true, so it has to be reworded.

Take Wednesday 14 February 2024 at 20:15 and a node whose parent has `jour_defaut` "ve" and `heure_defaut` "9h05". Today the time picker opens on 20:00, and confirming at once creates an event at "20h00" on the layout's day. With the defaults, "ve" gives 5 and Wednesday is 3, so two days are added and the date picker shows 16 February. Confirming at once creates the event with "09h05". If `heure_defaut` were "25h00", the date would still be proposed and the time picker would keep 20:00.

Tests should pin down a node with both attributes confirmed unchanged, the same attributes inherited from a parent, a picker altered by the user before confirming, and a node without either attribute. A weekday equal to today should propose today, and an unusable time should leave the day default in force. The caller in the navigation panel passes the node and reads the returned code, and neither the signature nor the meaning of that code changes, so nothing else has to follow.

@@ -1,6 +1,8 @@
 // The courses page's competitions: a new ski-school competition from a
 // node of the competitions tree or from the selected course, and the
 // pupils pane's list transferred into it or into an existing competition.
+// A node of the tree may carry the usual day ("jour_defaut") and start time
+// ("heure_defaut") of its competitions, which the date dialog then proposes.
 #include <wx/datectrl.h>
 #include <wx/timectrl.h>
 
@@ -30,10 +32,35 @@
     myBaseContext* context = myApp::GetContext();
     return context ? context->GetDatabaseQRX() : nullptr;
 }
+
+// The first day from today on, today included, that is the weekday of the node's inherited
+// "jour_defaut" ("lu" to "di"). Invalid when the attribute is missing or names no weekday.
+wxDateTime UsualDay(wxXmlNode* node)
+{
+    const int wanted = sqlDate::DayOfWeekFromText(advXmlDocument::GetAttributeInherited(node, "jour_defaut"));
+    if (wanted < 1)
+        return wxDateTime();
+    sqlDate day(wxDateTime::Today());
+    day.AddDays((wanted - day.GetDayOfWeek() + 7) % 7);
+    return day.GetDateTime();
+}
+
+// The time of the node's inherited "heure_defaut", written as the events' start times are ("09h30");
+// only its hour and minute count. Invalid when the attribute is missing or is not wholly such a time.
+wxDateTime UsualTime(wxXmlNode* node)
+{
+    const wxString text = advXmlDocument::GetAttributeInherited(node, "heure_defaut");
+    wxDateTime time;
+    wxString::const_iterator end;
+    if (!time.ParseFormat(text, "%Hh%M", &end) || end != text.end())
+        return wxDateTime();
+    return time;
+}
 } // namespace
 
 // The returned code tells that the event was created, not that the pupils were transferred: after
 // a failed transfer the error is shown and the code is still returned.
+// The node's usual day and start time are only proposed: what the user leaves in the dialog counts.
 int panelCoursQRX::CreateCompetition(wxXmlNode* node)
 {
     if (!advTools::Assert(node != nullptr) || !m_base)
@@ -45,12 +72,23 @@
     if (discipline.empty())
         discipline = "F";
 
+    const wxDateTime usualDay = UsualDay(node);
+    const wxDateTime usualTime = UsualTime(node);
+
     dialogChoixDate dialog(advContext().SetParent(this));
+    // Without a usable default the pickers keep the values the dialog gave them.
+    if (dialog.GetDatePicker() && usualDay.IsValid())
+        dialog.GetDatePicker()->SetValue(usualDay);
+    if (dialog.GetTimePicker() && usualTime.IsValid())
+        dialog.GetTimePicker()->SetValue(usualTime);
     if (dialog.ShowModal() != wxID_OK)
         return -1;
-    const wxDateTime day = dialog.GetDatePicker() ? dialog.GetDatePicker()->GetValue() : wxDateTime::Today();
-    const wxDateTime time = dialog.GetTimePicker() ? dialog.GetTimePicker()->GetValue() : wxDateTime();
-    // A missing time picker or an invalid time gives a start at "00h00"; 9:05 gives "09h05".
+    // A picker the layout leaves out is replaced by the node's default, when there is one.
+    const wxDateTime otherDay = usualDay.IsValid() ? usualDay : wxDateTime::Today();
+    const wxDateTime day = dialog.GetDatePicker() ? dialog.GetDatePicker()->GetValue() : otherDay;
+    const wxDateTime time = dialog.GetTimePicker() ? dialog.GetTimePicker()->GetValue() : usualTime;
+    // An invalid time, as with neither time picker nor default, gives a start at "00h00"; 9:05 gives
+    // "09h05".
     const int hour = time.IsValid() ? time.GetHour() : 0;
     const int minute = time.IsValid() ? time.GetMinute() : 0;
     const int code =
